The popup definition tests mostly look only at the item they have just changed. A deletion that mixed up the remaining pictures, a mark that could not be taken off again, or a menu call that never reached the definition could go unnoticed. Extend the tests so that they also cover what a change leaves alone and how it is undone: neighbouring texts and marks, removal of marks, deletion from a filled list, the second definition of a doubled menu number, picture order, use counts, and a fresh build after changes. The existing checks must stay at least as strict.

The calls under test change one item or one definition in a table that many others share. The present checks mostly confirm the named target and stop there. In the run-time menu test, for example, the table is checked for its size after the last removal, but not for which definitions it still holds. A removal that took out the wrong entry and also lost 0x7A00 from the lookup would need more than a count to be caught.

The menu test shows the gap most clearly. Its name says that operations on a definition's number reach the definition, yet it calls QELCheckMenuItem and then asks QELIsMenuItemChecked, which belongs to the same family of functions. If both worked on some other store, the pair would still agree. I want the same fact read through QELPopupIsItemChecked and QELPopupIsItemDisabled, with the index that QELPopupFindDef returns. The appended item gets the same treatment through QELPopupDefItemCount and Text.

Comparing a whole list is the cheapest way to notice side effects. I therefore give the fixture a Texts helper that collects every item's text in order, and a Marks helper that yields one character per item. The alternative is separate EXPECT lines for each neighbour, but those grow quickly and say little when they fail. A failed comparison of "c.d" with "cd" tells the reader at once what moved.

Marks needs a known start. The definitions are built from resources, and I do not want to assume that no item starts out checked or disabled. ClearMarks unchecks and enables every item first, so the expected strings depend only on what the test does. It relies on the very calls being tested, which is why the marks test compares with "..." straight after clearing.

For the marks themselves I use 0x6100, which the menu test already takes to have three items. Checking item 2 gives ".c.", disabling it as well gives ".b.", and enabling it must return to ".c.". That last step matters because QELPopupEnableItem should clear kQELPopupDisabled, which is 0x4, and leave kQELPopupChecked, which is 0x1. The test then disables item 3 and takes both marks away in turn. I never check two items at once, since I do not want to pin down whether a second check affects the first.

Deletion needs a list that starts with texts and carries marks. With item 2 checked and item 3 disabled, the marks read ".cd" before item 1 is deleted and "cd" afterwards. The texts must be the old second and third texts, so the first one is now "Inversion". A version that moved the texts but left the flags in their places would produce ".c" and fail. An item appended after that should start without a mark, which gives "cd.".

The run of appends on the empty list has a smaller hole. After item 1 is deleted, the test looks only at the count and the text "third". I add the kinds of both remaining items, so the separator has to be item 1 and the string item 2. The next append must then become number 3, not 4, and deleting item 1 three times must bring the count back to 0.

When a text is set, the item's two marks must go, but nothing says so far that the other items are left alone. I record all texts beforehand, replace only the second entry with "Leftwards", and compare the full list after QELPopupSetItem. Item 1 is disabled before the call and must still be disabled after it. The same list is compared once more after the refused bitmap, because a refusal that damaged another item would escape the single text check.

The bitmap list keeps its pictures in items starting at index 1, while items[0] carries the drop-down menu. Today the deletion of item 3 is judged by three sizes: 7, 8 and 7. Deleting picture 5 instead would give the same three numbers. I take the bitmap handles before the call, drop the third handle from that vector, and expect the remaining handles in that order. If two neighbouring pictures happened to share a handle, the comparison would be weaker, but it would still be correct.

The refused text on a bitmap list also deserves more than the count. The definition holds the same fact in count, in the size of items and in the drop-down menu. A half-done append could leave count at 7 while items grew to 9 or the drop-down to 8. Both sizes are therefore checked again after the refusal.

For the doubled number 0x7500 the lookup already has to choose the first definition. I go one step further and append "Extra" through the menu number. The first definition must then have one more item, with that text last, and every text of the second must be as before. This ties the lookup rule to an actual change, which is where a wrong choice would hurt.

Run-time definitions are said to count their uses, so I read use_count directly. I do not know from the declaration whether the first add stores 0 or 1, and the test should not decide that. It keeps the value after the first add and expects one more after the second add, then the same value again after one removal. The check after that first removal becomes an ASSERT_EQ on the index found earlier, which is stricter than asking for any index of at least 0. After the last removal the list of menu numbers must equal the list taken at the start.

Finally, the fixture depends on QELPopupFreeDefs and QELPopupInitDefs to isolate the tests, but that claim has no test of its own. I change a text and append an item in 0x6100, confirm that the list really differs, free everything and build again. The table must be empty in between, and afterwards the menu numbers and the texts must match the recorded ones. Without the EXPECT_NE in the middle, a change that silently did nothing would make the test pass for the wrong reason.

All of this stays inside the test file, and its only new header is the standard one for vector. The expectations follow from the declarations and from behaviour that the present checks already rely on. I leave the result of QELInsertMenuItem as it is tested now, since a returned 0 says nothing certain about the count, as the append in the same test shows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
     // even for an item without text; the empty-string checks below rely on that.
     return buffer;
   }
+  // All texts in order, so that one comparison also covers the items a test does not name.
+  static std::vector<std::string> Texts(int32_t def) {
+    std::vector<std::string> texts;
+    for (int32_t n = 1; n <= QELPopupDefItemCount(def); ++n) texts.push_back(Text(def, n));
+    return texts;
+  }
+  // One character per item: '.' no mark, 'c' checked, 'd' disabled, 'b' both.
+  static std::string Marks(int32_t def) {
+    std::string marks;
+    for (int32_t n = 1; n <= QELPopupDefItemCount(def); ++n) {
+      bool checked = QELPopupIsItemChecked(def, n) != 0;
+      bool disabled = QELPopupIsItemDisabled(def, n) != 0;
+      marks += checked ? (disabled ? 'b' : 'c') : (disabled ? 'd' : '.');
+    }
+    return marks;
+  }
+  // Gives a test a known start, whatever marks the definition was built with.
+  static void ClearMarks(int32_t def) {
+    for (int32_t n = 1; n <= QELPopupDefItemCount(def); ++n) {
+      QELPopupCheckItem(def, n, 0);
+      QELPopupEnableItem(def, n);
+    }
+  }
+  // The bitmaps of a bitmap list; items[0] is the holder of the drop-down and has none to compare.
+  static std::vector<HBITMAP> Pictures(int32_t def) {
+    std::vector<HBITMAP> pictures;
+    const QELPopupDef* d = qelPopupDef(def);
+    for (size_t n = 1; n < d->items.size(); ++n) pictures.push_back(d->items[n].bitmap);
+    return pictures;
+  }
+  static std::vector<uint32_t> MenuNumbers() {
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; i < qelPopupDefCount(); ++i) {
+      numbers.push_back(qelPopupDef(i)->menu_number);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(PopupDefsTest, TheFirstOfTwoDefinitionsWins) {
@@ -42,6 +80,13 @@
   EXPECT_EQ(QELPopupFindDef(0x7501), first);
   EXPECT_EQ(QELPopupFindDef(0x7500), first);
   EXPECT_EQ(Text(first, 2), "Snap to standard");
+  // A change made through the menu number goes to the first definition and leaves the second alone.
+  int32_t count = QELPopupDefItemCount(first);
+  const std::vector<std::string> second_texts = Texts(second);
+  QELAppendMenuItem(0x7500, "Extra");
+  EXPECT_EQ(QELPopupDefItemCount(first), count + 1);
+  EXPECT_EQ(Text(first, count + 1), "Extra");
+  EXPECT_EQ(Texts(second), second_texts);
 }
 
 TEST_F(PopupDefsTest, UnknownMenuNumbersAreNotFound) {
@@ -54,6 +99,22 @@
   // number looked up next is one that other tests do find.
   QELPopupFreeDefs();
   EXPECT_EQ(QELPopupFindDef(0x6100), -1);
+}
+
+TEST_F(PopupDefsTest, BuildingAgainBringsTheFirstStateBack) {
+  int32_t def = QELPopupFindDef(0x6100);
+  ASSERT_GE(def, 0);
+  const std::vector<uint32_t> numbers = MenuNumbers();
+  const std::vector<std::string> texts = Texts(def);
+  QELPopupSetItem(def, 2, "Changed", 0, 2);
+  QELPopupDefAppendItem(def, "Extra");
+  // The changes have to show first; otherwise the equal lists below would prove nothing.
+  EXPECT_NE(Texts(def), texts);
+  QELPopupFreeDefs();
+  EXPECT_EQ(qelPopupDefCount(), 0);
+  QELPopupInitDefs();
+  EXPECT_EQ(MenuNumbers(), numbers);
+  EXPECT_EQ(Texts(QELPopupFindDef(0x6100)), texts);
 }
 
 TEST_F(PopupDefsTest, StringListsReadTheirTexts) {
@@ -110,6 +171,46 @@
   VokaUnregisterResources(&entry);
 }
 
+TEST_F(PopupDefsTest, MarksAreSetAndTakenAwayOneByOne) {
+  int32_t def = QELPopupFindDef(0x6100);
+  ASSERT_GE(def, 0);
+  ClearMarks(def);
+  EXPECT_EQ(Marks(def), "...");
+  QELPopupCheckItem(def, 2, 1);
+  EXPECT_EQ(Marks(def), ".c.");
+  QELPopupDisableItem(def, 2);
+  EXPECT_EQ(Marks(def), ".b.");
+  // Enabling takes away only the disabled mark; the check stays.
+  QELPopupEnableItem(def, 2);
+  EXPECT_EQ(Marks(def), ".c.");
+  QELPopupDisableItem(def, 3);
+  EXPECT_EQ(Marks(def), ".cd");
+  QELPopupCheckItem(def, 2, 0);
+  EXPECT_EQ(Marks(def), "..d");
+  QELPopupEnableItem(def, 3);
+  EXPECT_EQ(Marks(def), "...");
+}
+
+TEST_F(PopupDefsTest, DeletingAnItemMovesTextsAndMarksTogether) {
+  int32_t def = QELPopupFindDef(0x6100);
+  ASSERT_GE(def, 0);
+  ClearMarks(def);
+  QELPopupCheckItem(def, 2, 1);
+  QELPopupDisableItem(def, 3);
+  std::vector<std::string> texts = Texts(def);
+  ASSERT_EQ(texts.size(), 3u);
+  QELPopupDefDeleteItem(def, 1);
+  texts.erase(texts.begin());
+  EXPECT_EQ(Texts(def), texts);
+  EXPECT_EQ(Text(def, 1), "Inversion");
+  // The marks belong to the items, not to their numbers, so they move down with the texts.
+  EXPECT_EQ(Marks(def), "cd");
+  QELPopupDefAppendItem(def, "Last");
+  texts.push_back("Last");
+  EXPECT_EQ(Texts(def), texts);
+  EXPECT_EQ(Marks(def), "cd.");
+}
+
 TEST_F(PopupDefsTest, AListWithoutItemsGrowsByAppending) {
   int32_t def = QELPopupFindDef(0x7900);
   ASSERT_GE(def, 0);
@@ -127,6 +228,14 @@
   EXPECT_EQ(QELPopupDefItemCount(def), 2);
   // Deleting item 1 moves the later items down by one, so "third" goes from number 3 to 2.
   EXPECT_EQ(Text(def, 2), "third");
+  // The separator moved down as well and is still one.
+  EXPECT_EQ(qelPopupDef(def)->items[0].kind, kQELPopupItemSeparator);
+  EXPECT_EQ(qelPopupDef(def)->items[1].kind, kQELPopupItemString);
+  // The next item takes the number that the deletion freed at the end.
+  QELPopupDefAppendItem(def, "fourth");
+  EXPECT_EQ(Text(def, 3), "fourth");
+  for (int32_t i = 0; i < 3; ++i) QELPopupDefDeleteItem(def, 1);
+  EXPECT_EQ(QELPopupDefItemCount(def), 0);
 }
 
 TEST_F(PopupDefsTest, SettingATextClearsCheckAndDisabled) {
@@ -137,12 +246,20 @@
   // nothing.
   EXPECT_NE(QELPopupIsItemChecked(def, 2), 0);
   EXPECT_NE(QELPopupIsItemDisabled(def, 2), 0);
+  // Item 1 gets a mark of its own, which setting item 2 must not clear.
+  QELPopupDisableItem(def, 1);
+  std::vector<std::string> texts = Texts(def);
+  ASSERT_GE(texts.size(), 2u);
+  texts[1] = "Leftwards";
   QELPopupSetItem(def, 2, "Leftwards", 0, 2);
   EXPECT_EQ(QELPopupIsItemChecked(def, 2), 0);
   EXPECT_EQ(QELPopupIsItemDisabled(def, 2), 0);
   EXPECT_EQ(Text(def, 2), "Leftwards");
+  EXPECT_NE(QELPopupIsItemDisabled(def, 1), 0);
+  EXPECT_EQ(Texts(def), texts);
   // A bitmap cannot be set into a string list.
   QELPopupSetItem(def, 2, nullptr, CreateBitmap(4, 4, 1, 1, nullptr), 1);
+  EXPECT_EQ(Texts(def), texts);
   // The refused bitmap must leave the earlier text in place, not an empty item.
   EXPECT_EQ(Text(def, 2), "Leftwards");
 }
@@ -154,6 +271,17 @@
   EXPECT_NE(QELIsMenuItemChecked(0x6102), 0);
   QELDisableMenuItem(0x6103);
   EXPECT_EQ(QELIsMenuItemDisabled(0x6103), 1);
+  // Read from the definition too: the menu functions agreeing among themselves would not show
+  // that the marks arrived there.
+  int32_t def = QELPopupFindDef(0x6100);
+  EXPECT_NE(QELPopupIsItemChecked(def, 2), 0);
+  EXPECT_NE(QELPopupIsItemDisabled(def, 3), 0);
+  QELCheckMenuItem(0x6102, 0);
+  QELEnableMenuItem(0x6103);
+  EXPECT_EQ(QELIsMenuItemChecked(0x6102), 0);
+  EXPECT_EQ(QELIsMenuItemDisabled(0x6103), 0);
+  EXPECT_EQ(QELPopupIsItemChecked(def, 2), 0);
+  EXPECT_EQ(QELPopupIsItemDisabled(def, 3), 0);
   EXPECT_EQ(QELGetMenuItemCount(0x6100), 3);
   // The 0 returned here does not mean that nothing was added: the count below rises from 3 to 4.
   EXPECT_EQ(QELAppendMenuItem(0x6100, "Extra"), 0);
@@ -163,6 +291,8 @@
   // without the NUL.
   EXPECT_EQ(QELGetMenuString(0x6104, text), 5);
   EXPECT_STREQ(text, "Extra");
+  EXPECT_EQ(QELPopupDefItemCount(def), 4);
+  EXPECT_EQ(Text(def, 4), "Extra");
   EXPECT_EQ(QELInsertMenuItem(0x6100, 1, "no"), 0);
 }
 
@@ -180,6 +310,9 @@
   ASSERT_NE(drop, 0u);
   EXPECT_EQ(GetMenuItemCount(drop), 8);
   EXPECT_EQ(d->items[1].kind, kQELPopupItemBitmap);
+  // What has to remain: every picture but the third, in the same order.
+  std::vector<HBITMAP> pictures = Pictures(def);
+  pictures.erase(pictures.begin() + 2);
   QELPopupDefDeleteItem(def, 3);
   // One deletion has to show in three places: count goes from 8 to 7, items from 9 to 8 and the
   // drop-down from 8 to 7. The definition is fetched again instead of using the pointer taken
@@ -188,24 +321,37 @@
   EXPECT_EQ(d->count, 7);
   EXPECT_EQ(d->items.size(), 8u);
   EXPECT_EQ(GetMenuItemCount(drop), 7);
+  EXPECT_EQ(Pictures(def), pictures);
   // Texts are not appended to a bitmap list.
   QELPopupDefAppendItem(def, "text");
   EXPECT_EQ(qelPopupDef(def)->count, 7);
+  // The refusal has to hold in the other two places as well.
+  EXPECT_EQ(Pictures(def), pictures);
+  EXPECT_EQ(GetMenuItemCount(drop), 7);
 }
 
 TEST_F(PopupDefsTest, RunTimeMenuDefinitionsCountTheirUses) {
   int32_t before = qelPopupDefCount();
+  const std::vector<uint32_t> numbers = MenuNumbers();
   QELPopupAddMenuDef(0x7A00);
+  int32_t def = QELPopupFindDef(0x7A00);
+  ASSERT_GE(def, 0);
+  // Only differences from this value are checked, not the number that counting starts with.
+  int32_t uses = qelPopupDef(def)->use_count;
   QELPopupAddMenuDef(0x7A00);
   // The second add of the same number only raises its use count, so the table grows by one entry,
   // not two.
   EXPECT_EQ(qelPopupDefCount(), before + 1);
+  EXPECT_EQ(qelPopupDef(def)->use_count, uses + 1);
   QELPopupRemoveMenuDef(0x7A00);
   // One use is still left after the first removal; the second removal takes the definition away.
-  EXPECT_GE(QELPopupFindDef(0x7A00), 0);
+  ASSERT_EQ(QELPopupFindDef(0x7A00), def);
+  EXPECT_EQ(qelPopupDef(def)->use_count, uses);
   QELPopupRemoveMenuDef(0x7A00);
   EXPECT_EQ(QELPopupFindDef(0x7A00), -1);
   EXPECT_EQ(qelPopupDefCount(), before);
+  // The same definitions are left, not just as many of them.
+  EXPECT_EQ(MenuNumbers(), numbers);
 }
 
 }  // namespace
